Available finds control group memory limits only if the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory, and only if the mount shows it from its root. Mounted elsewhere, the limits are missed. Where the mount begins at a group further down, as is common in containers, the limit on a nested group is missed. The budget then comes out too large, and the process can be killed for using memory it was told it had. Please make Available honour these limits according to the system's mount table, while still reading the usual folders. The result may become smaller, never larger.

CgroupRoom reads /proc/self/cgroup to learn which group this process belongs to, and then turns that group into a folder by joining it to a fixed root: "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for v1. That join holds two assumptions. The first is that the hierarchy is mounted at that folder. The second is that the mount's top folder is the root of the hierarchy, so that a group path from /proc/self/cgroup can be appended unchanged.

Neither assumption is guaranteed. An administrator may mount the v1 memory controller at another folder, and a container may be given a mount whose top folder is the container's own group while /proc/self/cgroup still names groups from the hierarchy's root. A reading that cannot be made counts as kUnlimited, so a wrong folder raises no error. The limit simply drops out of the least. The result matters because Compare.cpp builds its CMemoryBudget directly from Available, and ImageFiles.cpp asks that budget for memory through Take.

Take a v1 process in the group "/box/job", where "/box" is limited to 4 GiB, "/box/job" to 512 MiB, and neither has used anything yet. The mount at /sys/fs/cgroup/memory has "/box" as its top. The present walk tries /sys/fs/cgroup/memory/box/job and then /sys/fs/cgroup/memory/box, neither of which exists, and ends at the mount folder itself, which is "/box". The room comes out as 4 GiB. With the mount's top taken into account, "/box/job" becomes "/job" below the mount, its 512 MiB limit is read, and the room is 512 MiB.

A second case is the same memory controller mounted only at /cgroup/memory, with the full hierarchy showing. Today each step of the walk looks under a folder that is not there, so room stays at kUnlimited, and the control group contributes nothing to Available. Once the mount point is known, the walk starts at /cgroup/memory/box/job and finds both limits, so the room is 512 MiB again.

The kernel states both missing facts in /proc/self/mountinfo: the fourth field of a line is the group that the mount shows as its top, and the fifth is the mount point. After a variable number of tags and a lone "-" come the type, the source and the super options. I therefore skip to the "-" instead of counting fields. For the unified hierarchy I want type "cgroup2". For v1 I want type "cgroup" with "memory" among the super options, and I compare it between commas so that a longer word containing it does not match.

A simpler way would be to add more well-known folders to the fixed root, but that would cure only the folders I happen to think of and would leave the container case as it is. I also considered using the mount table in place of the customary folder. I prefer to keep the customary folder as the first entry always, because then a failure to read the table leaves the present lookup in force. Since room only shrinks through std::min, further places to look can lower the answer but cannot raise it.

Translating the path needs care at folder boundaries. With "/box" as the top, "/box/job" must become "/job", "/box" must become the empty path, and "/boxes" must not match at all. Comparing both sides with a trailing slash settles the three together. A mount whose top is not an ancestor of this process's group, nor the group itself, is skipped, because its limits do not bind this process. A top of "/" is treated as an empty prefix, so the path passes through untouched. The empty path is already safe in the walk, which stops on it before calling rfind.

For the structure, I let the parsing of /proc/self/cgroup produce a list of root, path and unified, and let CgroupRoom run its walk over that list. The walk itself then needs no new logic, and only its comment changes, because the last folder read is now the top of a mount and not necessarily the root of the hierarchy. When the table repeats the customary folder with "/" as its top, I leave that entry out to avoid reading the same files twice. Any other overlap costs a few extra reads and does not alter the minimum.

One limitation remains in the mount table's format: it writes a space in a mount point as an octal escape, and I do not convert it. Such a folder would not open and would count as no limit, which is what happens to it today. I accept that, since a control group mount with a space in its path is improbable.

Callers notice one thing: Available can return less on systems where a limit used to be missed, so a very large picture may now be refused and others may wait longer in Take. A test should pin down the translation of "/box/job", "/box" and "/boxes" against the top "/box", and a v1 mount line with and without "memory" in its options. It should also check that an ordinary mount at the customary folder gives the same room as before. The paths are fixed, so such a test probably needs a mount namespace prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Finds how much memory this process may still take and shares a fixed budget of it between
  * threads. Available takes the least of three readings: MemAvailable from /proc/meminfo, the room
- * left under each memory-limited control group from this process's own up to the root, and the
+ * left under each memory-limited control group from this process's own up to the root, looked up
+ * in the customary folder and wherever else the mount table has the hierarchy, and the
  * room under the address-space limit. A reading that cannot be made counts as kUnlimited, so it
  * never lowers the least. Take and Give keep one running count under a mutex, and Take blocks on
  * the condition variable until Give hands enough back.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,55 @@
     return kUnlimited;
 }
 
-// The free part of the tightest memory limit on this process's control group and its parents.
-std::uint64_t CgroupRoom()
+// A folder where a control group hierarchy is mounted, and the group that this folder shows.
+struct CgroupMount
+{
+    std::string point;
+    std::string top;
+};
+
+// A control group of this process, as the folder `path` below the mount point `root`.
+struct MemoryGroup
+{
+    std::string root;
+    std::string path;
+    bool unified;
+};
+
+// The mounts of the unified v2 hierarchy, or of the v1 hierarchy that has the memory controller.
+std::vector<CgroupMount> CgroupMounts(bool unified)
+{
+    std::vector<CgroupMount> mounts;
+    // The customary folder is always tried, so an unreadable mount table loses nothing.
+    mounts.push_back({unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"});
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // Lines are "id parent device top point options tags... - type source superoptions", as in
+        // "31 24 0:27 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory".
+        std::istringstream fields(line);
+        std::string field;
+        CgroupMount mount;
+        fields >> field >> field >> field >> mount.top >> mount.point;
+        // The number of tags varies, so the lone "-" marks where the type follows.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        fields >> type >> source >> options;
+        const bool hasMemory = ("," + options + ",").find(",memory,") != std::string::npos;
+        const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && hasMemory);
+        if (wanted && (mount.top != "/" || mount.point != mounts.front().point))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// This process's own control groups that may limit memory, once for each mount that shows them.
+std::vector<MemoryGroup> MemoryGroups()
 {
     std::ifstream groups("/proc/self/cgroup");
-    std::uint64_t room = kUnlimited;
+    std::vector<MemoryGroup> found;
     for (std::string line; std::getline(groups, line);) {
         // Lines are "id:controllers:path"; the unified v2 line has an empty controllers field, as
         // in "0::/user.slice".
@@ -78,7 +125,22 @@
         const bool unified = controllers.empty();
         if (!unified && controllers.find("memory") == std::string::npos)
             continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        for (const CgroupMount& mount : CgroupMounts(unified)) {
+            // With "/box" as the mount's top, the group "/box/job" is its folder "/job", while
+            // "/boxes" is not below it and is passed over.
+            const std::string top = mount.top == "/" ? "" : mount.top;
+            if ((path + "/").compare(0, top.size() + 1, top + "/") == 0)
+                found.push_back({mount.point, path.substr(top.size()), unified});
+        }
+    }
+    return found;
+}
+
+// The free part of the tightest memory limit on this process's control group and its parents.
+std::uint64_t CgroupRoom()
+{
+    std::uint64_t room = kUnlimited;
+    for (auto& [root, path, unified] : MemoryGroups()) {
         const char* limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
         // What the group cannot give back: its anonymous memory, not the file cache it reclaims.
         const char* anonymous = unified ? "anon" : "total_rss";
@@ -92,8 +154,8 @@
                 // A group at or over its limit leaves 0 rather than wrapping round.
                 room = std::min(room, used >= limit ? 0 : limit - used);
             }
-            // Walks up one folder a step: "/a/b" reads /a/b, then /a, then the root itself (an
-            // empty path), then stops.
+            // Walks up one folder a step: "/a/b" reads /a/b, then /a, then the top of the mount
+            // (an empty path), then stops.
             if (path.empty() || path == "/")
                 break;
             path.resize(path.rfind('/'));
